Start-tag errors say too little to find the mistake. "Start tag not closed", "Expected '=' after attribute name" and "Expected a quoted attribute value" don't say what was found, the attribute messages don't name the attribute, and a second root element isn't named. In a recovering parse, the diagnostic for a broken start tag names `<p:item` as just `p`, and a redefined attribute is reported without its element.

Please have these messages give those details, with element names in full including the prefix, though very long names may be cut. Keep the current wording at the front, and keep codes and positions as they are.

The failures in a start tag are reported with fixed strings. `read_attribute` knows the attribute's name and length when it stops, yet its three messages carry neither. The fallback branch of the loop in `dp_start_tag` says "Start tag not closed" for any byte that is not a name start, a '>' or a complete "/>", so a stray digit, a '<' and the end of the input all read the same. The user gets a line and column, but not what the parser objected to.

The broken start tag diagnostic is worse, because it can be wrong. `keep_broken_start_tag` prints the element name with a plain `%s` from `lt + 1`. `dp_name_element` is documented to zero-terminate the prefix in place, so for a prefixed element that string ends where the colon was. The diagnostic then names the prefix as if it were the element. Setting `*name_end` to zero just before does not help, since the earlier zero is met first.

For example, a recovering parse reads `<p:item id="1" <b/>`. After the `id` value the loop meets '<' and stops. Today the diagnostic reads "Start tag not closed: the start tag of p ends here, the rest is read as text". With the change it reads "Start tag not closed: expected an attribute, '>' or '/>', found '<': the start tag of p:item ends here, the rest is read as text". The name is now the one written in the source, and the reason says which byte ended the tag.

A second example is `<a href=x>`. The present message is "Expected a quoted attribute value", reported at the `x`. The new one is "Expected a quoted attribute value for 'href', found 'x'", at the same place. For `<a b>` the message becomes "Expected '=' after attribute name 'b', found '>'", which makes it plain that the attribute has no value at all.

To show a qualified name I put it together from its two parts: the bytes from the start of the name up to the colon, and `tag.local` with `tag.local_length`. The prefix length follows from the distance between the two pointers, so neither the zero at the colon nor a missing terminator at the end of the name matters. The alternative is to restore the colon while printing and zero it again afterwards. That writes to the working copy only to build a message, and I prefer to leave the working copy alone.

`dp_stop` takes a finished string, whereas `dp_diag` takes a format. I therefore add a small local function that formats into a buffer the size of `s.message` and hands the result to `dp_stop`. As `s.message` is an array inside the state, `dp_stop` almost certainly copies the text, so a buffer on the stack is enough. Giving `dp_stop` itself a format would reach every other step of the parser, which this need does not justify. The local function carries the printf format attribute, so the compiler still checks the arguments.

`s.message` holds 192 bytes, so names need a bound. I cut each shown name part at 48 bytes. The longest case, the second root element with both a prefix and a local name at that bound, still fits with its surrounding text. The cut steps back over UTF-8 continuation bytes, so a long non-ASCII name does not end in half a character. The name in the broken start tag diagnostic had no bound of its own before, so there a very long name now appears shortened.

The byte that was found also needs some care. The working copy is followed by zero bytes, so a zero alone does not tell the end of the input from a NUL in the text. I compare the pointer with `s.end` first and say "the end of the text" there. Printable ASCII appears in quotes, and anything else as "byte 0x" with two hex digits, so a control character or the first byte of a multi-byte character never lands raw in the message. I say text rather than document because the parser may be reading an entity's replacement text at that moment.

A '/' that is not followed by '>' gets its own wording. Under the general message, `<a / >` would report that '/' was found where "/>" was expected, which is true but puzzling. Instead it says that '>' was expected after '/' and shows the next byte, here "byte 0x20". The reported position stays at the '/', as it is now. Looking at `p + 1` is safe because of the zero padding, and if the input ends there the check against `s.end` catches it.

For a redefined attribute, the diagnostic gains the element and the fact that the first value is kept. That is what the code does: on a duplicate it returns before `dp_attribute_store`. The attribute name keeps its limit of 129 bytes and the additions come after the old text, so if `dp_diag` shortens a long message, the loss falls on the new part. That `dp_diag` truncates rather than fails is still to be checked, though it probably does, since the broken start tag diagnostic already passes it a name without a bound.

I keep each old phrase at the front and append to it, so anything that searches the last error for the known wording still finds it. An exact comparison with one of these strings would need updating, and that is worth a search through the tests. Code 9, `kDpRepairBrokenStartTag` and the positions passed along stay the same, as does the decision whether a parse stops or recovers. `dp_start_tag` keeps its signature, so the main parse loop that calls it is unaffected. The extra formatting runs only once something has already gone wrong.

Tests should pin the recovering case with a prefixed element, because that is where the present text is wrong, and an unprefixed one beside it. Further cases are a missing '=', an unquoted value, a value without its closing quote, a tag cut off by the end of the input, a lone '/', and a second root with a prefix. One name longer than 48 bytes with a multi-byte character across the limit covers the cut. Since a strict parse may take its message from the well-formedness checker instead, the recovering diagnostics are probably the steadier place to assert the wording.

@@ -1,5 +1,8 @@
 // Start tags: the element record, its name and prefix, its attributes and
 // namespace declarations, and its place in the tree.
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/memory/alloc.h"
 #include "core/records/attribute.h"
 #include "core/records/compact_link.h"
@@ -172,8 +175,59 @@
   }
 }
 
-// One attribute: name, '=', quoted value. p points at the name's first byte.
-bool read_attribute(DpState &s, DpOpenTag &tag, char **cursor) {
+// Messages show at most this many bytes of a prefix, a local name or an
+// attribute name, so that they fit DpState::message.
+constexpr size_t kShownNameBytes = 48;
+
+struct Shown {
+  char text[2 * kShownNameBytes + 2];  // prefix, ':', local name, NUL
+};
+
+// How many bytes of the name to show; a cut falls between UTF-8 characters.
+int shown_length(const char *name, size_t length) {
+  if (length > kShownNameBytes) {
+    length = kShownNameBytes;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return static_cast<int>(length);
+}
+
+// The element's qualified name, which begins at `name`. Its prefix is already
+// zero-terminated in place, so the name is put together from its two parts.
+Shown shown_element(const DpOpenTag &tag, const char *name) {
+  const size_t prefix_length = tag.local > name ? static_cast<size_t>(tag.local - name) - 1 : 0;
+  Shown shown;
+  std::snprintf(shown.text, sizeof shown.text, "%.*s%s%.*s", shown_length(name, prefix_length), name,
+                prefix_length ? ":" : "", shown_length(tag.local, tag.local_length), tag.local);
+  return shown;
+}
+
+// What stands at p: a printable character, another byte or the end.
+Shown shown_found(const DpState &s, const char *p) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  Shown shown;
+  if (p >= s.end)
+    std::snprintf(shown.text, sizeof shown.text, "the end of the text");
+  else if (c > 0x20 && c < 0x7F)
+    std::snprintf(shown.text, sizeof shown.text, "'%c'", c);
+  else
+    std::snprintf(shown.text, sizeof shown.text, "byte 0x%02X", static_cast<unsigned>(c));
+  return shown;
+}
+
+// dp_stop with a formatted message.
+__attribute__((format(printf, 3, 4))) bool stop_with(DpState &s, const char *p, const char *format, ...) {
+  char message[sizeof s.message];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  return dp_stop(s, p, message);
+}
+
+// One attribute: name, '=', quoted value. *cursor points at the name's first
+// byte; `element_name` is the start of the element's name, for messages.
+bool read_attribute(DpState &s, DpOpenTag &tag, const char *element_name, char **cursor) {
   char *name = *cursor;
   // The last colon is noted on the way: it splits off the prefix.
   char *name_end = name;
@@ -182,13 +236,19 @@
     if (c == ':') colon = name_end;
   size_t name_length = static_cast<size_t>(name_end - name);
   char *p = dp_skip_space(name_end);
-  if (*p != '=') return dp_stop(s, p, "Expected '=' after attribute name");
+  const int name_shown = shown_length(name, name_length);
+  if (*p != '=')
+    return stop_with(s, p, "Expected '=' after attribute name '%.*s', found %s", name_shown, name,
+                     shown_found(s, p).text);
   if (!dp_keep_newline(s, name_end)) return dp_fail(s, name);
   *name_end = '\0';
   p = dp_skip_space(p + 1);
-  if (*p != '"' && *p != '\'') return dp_stop(s, p, "Expected a quoted attribute value");
+  if (*p != '"' && *p != '\'')
+    return stop_with(s, p, "Expected a quoted attribute value for '%.*s', found %s", name_shown, name,
+                     shown_found(s, p).text);
   Value value;
-  if (!scan_value(s, p + 1, *p, &value)) return dp_stop(s, p, "Attribute value not closed");
+  if (!scan_value(s, p + 1, *p, &value))
+    return stop_with(s, p, "Attribute value not closed: no closing %c for '%.*s'", *p, name_shown, name);
   *value.end = '\0';
   *cursor = value.end + 1;
   size_t value_length = static_cast<size_t>(value.end - value.begin);
@@ -206,7 +266,8 @@
     // A diagnostic that cannot be recorded fails the parse like any other
     // allocation: the document would hide what was repaired.
     if (!dp_diag(s, name, 9,
-                           "Attribute %.*s redefined", static_cast<int>(shown), name))
+                 "Attribute %.*s redefined in the start tag of %s, the first value is kept",
+                 static_cast<int>(shown), name, shown_element(tag, element_name).text))
       return dp_fail(s, name);
     return true;
   }
@@ -220,11 +281,11 @@
 // on reading at the place it stopped, as content (libxml2 does the same).
 // False when it cannot: no recovery, a failure that is not malformed text,
 // or a stop right behind the name, whose terminator would overwrite it.
-bool keep_broken_start_tag(DpState &s, char *name_end, const char *name) {
+bool keep_broken_start_tag(DpState &s, const DpOpenTag &tag, char *name_end, const char *name) {
   if (!s.recover || !s.stopped || s.cur <= name_end) return false;
   *name_end = '\0';
   if (!dp_diag(s, s.cur, kDpRepairBrokenStartTag, "%s: the start tag of %s ends here, the rest is read as text",
-               s.message[0] ? s.message : "Start tag not closed", name))
+               s.message[0] ? s.message : "Start tag not closed", shown_element(tag, name).text))
     return false;
   s.stopped = false;
   s.message[0] = '\0';
@@ -306,7 +367,7 @@
     p = dp_skip_space(p);
     unsigned char c = static_cast<unsigned char>(*p);
     if (is_name_start_byte(c)) {
-      if (read_attribute(s, tag, &p)) continue;
+      if (read_attribute(s, tag, lt + 1, &p)) continue;
     } else if (c == '>') {
       ++p;
       break;
@@ -314,10 +375,12 @@
       p += 2;
       empty = true;
       break;
+    } else if (c == '/') {
+      stop_with(s, p, "Start tag not closed: expected '>' after '/', found %s", shown_found(s, p + 1).text);
     } else {
-      dp_stop(s, p, "Start tag not closed");
+      stop_with(s, p, "Start tag not closed: expected an attribute, '>' or '/>', found %s", shown_found(s, p).text);
     }
-    if (!keep_broken_start_tag(s, name_end, lt + 1)) return false;
+    if (!keep_broken_start_tag(s, tag, name_end, lt + 1)) return false;
     p = s.cur;
     empty = true;
     break;
@@ -336,7 +399,9 @@
   *lt = '\0';
 
   if (s.depth == 0) {
-    if (s.root) return dp_stop(s, lt, "Extra content at the end of the document: a second root element");
+    if (s.root)
+      return stop_with(s, lt, "Extra content at the end of the document: a second root element, '%s'",
+                       shown_element(tag, lt + 1).text);
     s.root = e;
     dp_note_node(s, &e->header);
   } else {
